Simplify the cleanup and run-once code around preparing the decoder. Today each Fontconfig object used to collect the readable paths is released by hand, behind its own null check, and is leaked if storing a path throws. The iconv converters, the JPEG plugin and the GIF plugin are each loaded once per process, but through two different mechanisms, one of which keeps flags that exist only to be discarded. Give each concern one consistent form, so that a new object or step cannot forget its part. The paths returned and what gets loaded must stay the same.

The code that lists the readable paths and the code that prepares the decoder both carry bookkeeping that hides their real work. In the first, the bookkeeping is the release of Fontconfig objects. In the second, it is making sure that a loading step runs once per process. Neither is wrong on the normal path, but both are written out by hand each time, and I want each of them stated in one place.

On the Fontconfig side there are four kinds of object: the string list that `addAll` walks, the pattern, the object set and the font set. `addAll` ends with `FcStrListDone`. The font set is destroyed inside the `if` that declares it, and the object set and the pattern each get an `if` of their own after it. Any further object would need the same care, in the right position.

There is also a small real gap. Both loops call `paths.emplace`, which allocates and can therefore throw `std::bad_alloc`. If that happens on the first font of a set, control leaves before `FcFontSetDestroy`, `FcObjectSetDestroy` and `FcPatternDestroy` are reached, and the three objects leak. The loop in `addAll` has the same weakness with its list. This matters little in a process that is about to end, but scope-based ownership closes the gap at no extra cost.

I use `std::unique_ptr` with a deleter that takes the destroy function as a template argument, under the alias `FcOwned`. One deleter template then serves all four types, and each declaration names the function that releases it. The alternatives are a separate deleter struct per type, which repeats the same three lines four times, or a scope guard class, which would be new machinery for what the standard library already does. `std::unique_ptr` never calls its deleter on a null pointer, so the separate checks before the destroy calls have no purpose any more.

The null cases need care, because the present code handles each of them. `FcFontList` must still be called only when both the pattern and the object set exist, so the conditional expression stays as it is, with `get()` on the two arguments. When it yields null, the present `if` skips the loop. In the new form `fonts &&` stands in the loop condition, so the loop ends before `fonts->nfont` is ever read. The early return in `addAll` for a null list remains, and ownership is taken just after it.

The moment of release shifts slightly for the three local objects. At present they are destroyed before the return statement; afterwards they go when the function's scope ends, once the returned vector has been built. That is safe, because the set holds `std::string` copies and nothing in it points into Fontconfig's memory. Locals are destroyed in reverse order of declaration, so the font set still goes first, then the object set, then the pattern, which is the present order.

As an example, take a font set with `nfont` equal to 2, where the first file resolves and the second is a dangling link. Under the present lines `realpath` succeeds for index 0 and its result is stored, then returns null for index 1, so one path is added. The new loop runs the same two iterations with the same condition and adds the same single path. With a null font set, both forms add nothing.

The loading steps show the other kind of repetition. The JPEG and GIF steps use a function-local static initialised by a lambda, whose result is then cast to `void` because nobody reads it. The iconv step uses a mutable `loaded` flag instead, tested inside the innermost loop and set after it. All three mean "do this the first time only", and the reader has to work that out twice, from two different constructions.

I put that meaning into `runOnce`, which holds the static itself and keeps the guarantees of a static's initialiser: concurrent first calls wait for one another, and a step that throws is tried again next time. `std::call_once` would also work, but it needs a separate flag object per step, which brings back the very names I want to be rid of. The static belongs to the template instantiation, so two steps of the same type would share it. Two lambdas never have the same type, whereas two plain functions with the same signature would be passed as the same pointer type, and the second would silently not run. The comment on the helper therefore says that each step is a lambda of its own.

Consider preparing for `EnhancedMetafile` twice in one process. The three codes give nine pairs, of which six differ, so the first call makes six `iconv_open` calls in both forms. On the second call the present code still walks the nine pairs, finds `loaded` true each time and opens nothing. The new code does not enter the lambda at all. The handles stay deliberately unclosed, because the comment above that step relies on their being held open.

The plugin steps keep their side effects, which are their whole purpose. The JPEG step still saves a 1 by 1 image and reads it back, and the GIF step still reads its sample, whose bytes I leave exactly as they stand. Only the `isNull()` results disappear, since they feed flags that nothing consults. The JPEG step remains unconditional, and the other two stay under their present tests of `kind`.

No signature changes, and the fuzzing support code, which calls `serveOrder`, needs no adjustment. A useful test would prepare the same kind twice and then check that a small JPEG, or a GIF for `ClipboardImage`, still decodes. For a metafile kind, it could check that two consecutive calls to `readableForDecoding` give equal lists. That second check also runs the new ownership through two full cycles, so a leak checker or an address sanitizer would probably notice a missed or doubled release.

@@ -16,11 +16,21 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <set>
 
 namespace trazolo::picture {
 
 namespace {
+
+// A Fontconfig object, released by its own function `Destroy` when the owner
+// leaves its scope.
+template <auto Destroy>
+struct FcRelease {
+    void operator()(auto* object) const { Destroy(object); }
+};
+template <typename Object, auto Destroy>
+using FcOwned = std::unique_ptr<Object, FcRelease<Destroy>>;
 
 bool needsFonts(PictureKind kind)
 {
@@ -46,9 +56,18 @@
 {
     if (!list)
         return;
+    const FcOwned<FcStrList, FcStrListDone> owned(list);
     while (const FcChar8* path = FcStrListNext(list))
         paths.emplace(reinterpret_cast<const char*>(path));
-    FcStrListDone(list);
+}
+
+// Carries out a step of the preparation the first time it is reached in this
+// process, and not again. Each step must be a lambda of its own: its type is
+// what tells it from the other steps.
+template <typename Step>
+void runOnce(Step step)
+{
+    [[maybe_unused]] static const bool done = (step(), true);
 }
 
 } // namespace
@@ -66,22 +85,17 @@
     addAll(paths, FcConfigGetCacheDirs(config));
     addAll(paths, FcConfigGetConfigDirs(config));
     addAll(paths, FcConfigGetConfigFiles(config));
-    FcPattern* any = FcPatternCreate();
-    FcObjectSet* file = FcObjectSetBuild(FC_FILE, nullptr);
-    if (FcFontSet* fonts = any && file ? FcFontList(config, any, file) : nullptr) {
-        for (int i = 0; i < fonts->nfont; ++i) {
-            FcChar8* name = nullptr;
-            char real[PATH_MAX];
-            if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &name) == FcResultMatch &&
-                ::realpath(reinterpret_cast<const char*>(name), real))
-                paths.emplace(real);
-        }
-        FcFontSetDestroy(fonts);
+    const FcOwned<FcPattern, FcPatternDestroy> any(FcPatternCreate());
+    const FcOwned<FcObjectSet, FcObjectSetDestroy> file(FcObjectSetBuild(FC_FILE, nullptr));
+    const FcOwned<FcFontSet, FcFontSetDestroy> fonts(
+        any && file ? FcFontList(config, any.get(), file.get()) : nullptr);
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        FcChar8* name = nullptr;
+        char real[PATH_MAX];
+        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &name) == FcResultMatch &&
+            ::realpath(reinterpret_cast<const char*>(name), real))
+            paths.emplace(real);
     }
-    if (file)
-        FcObjectSetDestroy(file);
-    if (any)
-        FcPatternDestroy(any);
     return {paths.begin(), paths.end()};
 }
 
@@ -98,32 +112,30 @@
     // libemf2svg converts the text of enhanced metafiles with iconv, whose
     // converters are libraries loaded on first use; held open, they stay.
     if (kind == PictureKind::EnhancedMetafile) {
-        static bool loaded = false;
-        const char* codes[] = {"UTF-8", "UTF-16LE", "UTF-32LE"};
-        for (const char* to : codes)
-            for (const char* from : codes)
-                if (!loaded && to != from)
-                    (void)iconv_open(to, from);
-        loaded = true;
+        runOnce([] {
+            const char* codes[] = {"UTF-8", "UTF-16LE", "UTF-32LE"};
+            for (const char* to : codes)
+                for (const char* from : codes)
+                    if (to != from)
+                        (void)iconv_open(to, from);
+        });
     }
     // Pictures inside a metafile or a bitmap file come as PNG (built in) or
     // JPEG (a plugin, loaded here while loading code is still allowed).
-    static const bool jpegLoaded = [] {
+    runOnce([] {
         QByteArray jpeg;
         QBuffer out(&jpeg);
         out.open(QIODevice::WriteOnly);
         QImage(1, 1, QImage::Format_RGB32).save(&out, "JPEG");
-        return !QImage::fromData(jpeg, "JPEG").isNull();
-    }();
-    (void)jpegLoaded;
+        (void)QImage::fromData(jpeg, "JPEG");
+    });
     // A clipboard image may also be a GIF, read by a plugin of its own.
     if (kind == PictureKind::ClipboardImage) {
-        static const bool gifLoaded = [] {
+        runOnce([] {
             static const char gif[] = "GIF89a\x01\0\x01\0\x80\0\0\xFF\xFF\xFF\0\0\0"
                                       ",\0\0\0\0\x01\0\x01\0\0\x02\x02\x44\x01\0;";
-            return !QImage::fromData(reinterpret_cast<const uchar*>(gif), sizeof gif - 1, "GIF").isNull();
-        }();
-        (void)gifLoaded;
+            (void)QImage::fromData(reinterpret_cast<const uchar*>(gif), sizeof gif - 1, "GIF");
+        });
     }
 }
 
